Most window operations in the shell do nothing but forward to one host hook, yet each writes its own closure with its own capture list. Only a comment says that such a closure must not keep borrowed arguments, although it may run after the caller has returned.

Forwarding operations should state just the hook and its values, and the compiler should refuse a borrowed string view or pointer among those values. The fixed-size rule of the maximise operations, and the steps that direct and queued operations share, should each be written once. Window-state queries should simply name their field. Callers must notice no difference.

The window operations are nearly all the same sentence. `show`, `focus`, `set_size`, `set_click_through` and the others call `window_action` with a lambda that captures `this` and perhaps a value or two, takes a `const WindowSpec&` and forwards to a single `*_impl` hook. The only information in each is which hook and which values, but the reader has to find that behind a capture list, a parameter list and a return.

The repetition would be merely tedious if the capture list did not matter, but it does. When the caller is not on the main thread, `window_action` posts the operation and returns at once, so the closure can run after the caller's arguments are gone. The comment in `show` states the rule: capture the shell and plain values, never the label or other borrowed arguments. Nothing checks it. A new operation written with `[&]`, or one that captures a `std::string_view` argument, compiles without complaint and works whenever it is called on the main thread, because there the closure runs before the caller returns.

I want the compiler to hold that rule for the common case. A small function template in an unnamed namespace, `hook_call`, takes the shell, a pointer to a member hook and the values, and returns the closure that `window_action` needs. It copies the values itself, so an operation that uses it has no capture list to get wrong. A `static_assert` over the parameter types refuses raw pointers and `std::string_view`.

The parameter pack `P` is deduced twice, from the hook's signature and from the values passed. All present calls match exactly: `bool`, `LogicalSize`, `Point`, `PhysicalSize` followed by `Point`, and `std::optional<RoundedRect>`. If somebody passes an `int` where the hook takes a `bool`, the two deductions disagree and the call does not compile. The same happens for a hook that takes a reference after the `WindowSpec`, because a by-value parameter never deduces a reference type. I like that strictness here, since `LogicalSize` and `PhysicalSize` are separate types precisely so that they cannot be mixed up.

The hooks are virtual and protected, so I check both properties. Calling through a pointer to a virtual member still dispatches to the host's override, so the host sees the same call as before. Access is checked where the member is named, and `&ShellBase::set_visible_impl` is named inside a member function of `ShellBase`. The free template only calls through the pointer, which needs no access of its own, so nothing has to become public and no declaration has to change.

One alternative is to have `window_action` itself take the hook and the values. That changes its declaration in the class, and the operations that are not a single hook would still need the general form. Another is a macro that generates each operation, which hides the definitions from search and gives poor compiler messages. Passing the hook as a template argument would make the closure smaller, but it needs extra machinery to recover the parameter types. The member pointer makes the closure a little larger, which may cost an allocation inside `std::function`; for operations at the rate of window management that is probably irrelevant.

The maximise group has a second piece of repetition. `maximize`, `unmaximize` and `toggle_maximize` each test `w.resizable` and answer true for a window of fixed size without asking the host. A second helper, `resizable_only`, wraps any operation in that test. `maximize` and `unmaximize` then combine it with `hook_call`, while `toggle_maximize` wraps a lambda of its own, because it has to read the window's state before it knows which value to pass.

`window_action` states its own steps twice as well. The main-thread branch finds the window, runs the operation and refreshes the snapshot, and the posted lambda repeats the same three steps. I put them into one local closure, `run`, which the first path calls directly and the second path moves into the posted work together with an owned copy of the label. The order of the decisions stays: on the main thread the call goes straight to the lookup, and elsewhere an unknown label is refused by `knows_window` before anything is posted.

While the steps are in one place, I also take the `WindowSpec` reference out of the table entry before the hook runs. The present lines read `w->spec` again after `op` returns, and `w` points into the window table. I do not know of a hook that opens a window, so this is not a fault I can demonstrate. Holding the reference to the spec costs nothing, though, and removes the dependence on the entry staying where it is.

Take `move_resize("main", PhysicalSize(1200, 800), Point{10, 20})` from a worker thread, with "main" open. Today the closure captures `this`, the size and the position, the call returns true, and the main thread later calls `move_resize_impl` with 1200 by 800 and {10, 20}, then refreshes the snapshot. With `hook_call` the same values are copied into the closure as a `PhysicalSize` and a `Point`, the caller again gets true, and the hook receives the same arguments. For a label that is not open, both forms return false and post nothing.

Now take `maximize` on the main thread for a window whose `resizable` is false. Today the lambda evaluates `!w.resizable` to true, skips `set_maximized_impl` and returns true. The wrapped form evaluates the same expression in the same order. For a resizable window whose state cannot be read, `toggle_maximize` still returns false without calling `set_maximized_impl`, because the empty optional ends the `&&` expression first. For one whose state says maximised, it still passes false to the hook.

The queries have a milder version of the same noise. `is_visible`, `outer_size` and the rest pass a lambda whose whole body returns one member of `WindowState`. `std::function` can hold a pointer to a data member, and invoking `&WindowState::visible` on a state yields that field, so the lambda says nothing that the pointer does not. The explicit type argument of `window_query` stays, and with it the type of each answer. An unknown window still gives an empty optional.

The check has limits, and the comments should not promise more than it does. It sees the direct parameter type, so a struct with a pointer inside would pass; today's values contain none. It also covers only operations built with `hook_call`. `request_close` and `toggle_maximize` keep closures of their own, since each does more than forward, so the comment above the operations has to say that the rule is kept by hand there.

Since callers should notice nothing, tests should pin behaviour rather than the helpers. Useful cases are an operation with values called from another thread, where the recorded hook arguments are compared after the posted work has run; a refused operation, where the snapshot is still refreshed; and `maximize`, `unmaximize` and `toggle_maximize` on a fixed-size window, each answering true with no call of `set_maximized_impl`. One query for each field would catch a wrong member pointer, especially between `outer_size` and `inner_size`, which share a type. The refusal of a borrowed value happens at compile time and needs no runtime test.

@@ -3,7 +3,9 @@
  * is looked up by its label and the host's *_impl hooks do the native work. The window table
  * belongs to that thread alone; other threads read copies of the labels and states under
  * shared_mu_. Operations from another thread are queued without waiting, while queries wait for
- * their value. Events for a page go through send, which holds them until page_ready lets them out.
+ * their value. Most operations are a single hook: hook_call wraps it with copies of its values, so
+ * that a queued operation borrows nothing from its caller. Events for a page go through send, which
+ * holds them until page_ready lets them out.
  * run must store the configuration and hooks before the loop starts, and window_opened must enter
  * a window before its label finds anything.
  */
@@ -12,11 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/page_bridge.h"
 
 namespace fennimar {
+
+namespace {
+
+// True for a type that only refers to somebody else's data. An operation may run after its caller
+// has returned, so it must not carry a value of such a type to the main thread.
+template <class T>
+constexpr bool kBorrows = std::is_pointer_v<T> || std::is_same_v<T, std::string_view>;
+
+// The call of one host hook, in the form that window_action takes. The closure holds copies of the
+// values. P is deduced from the hook and from the values alike, so a value of another type than
+// the hook's parameter does not compile, and neither does a hook that takes its value by reference.
+template <class... P>
+auto hook_call(ShellBase* shell, bool (ShellBase::*hook)(const WindowSpec&, P...), P... values) {
+    // Looks at the parameter types themselves, not at the members of a struct among them.
+    static_assert((!kBorrows<P> && ...), "a queued operation must own the values it carries");
+    // The hooks are virtual: called through the pointer, the host's override runs.
+    return [shell, hook, values...](const WindowSpec& w) { return (shell->*hook)(w, values...); };
+}
+
+// Restricts an operation to resizable windows. For a window of fixed size the host is not asked at
+// all and the answer is true, which keeps the rule that set_maximized_impl sees resizable windows
+// only.
+template <class Op>
+auto resizable_only(Op op) {
+    return [op = std::move(op)](const WindowSpec& w) { return !w.resizable || op(w); };
+}
+
+}  // namespace
 
 
 int ShellBase::run(const AppConfig& config, ShellHooks hooks) {
@@ -101,27 +133,25 @@
 }
 
 bool ShellBase::window_action(std::string_view label, std::function<bool(const WindowSpec&)> op) {
-    if (on_main_thread()) {
-        OpenWindow* w = find(label);
+    // All that an operation does on the main thread, the same for a direct and for a queued call.
+    auto run = [this, op = std::move(op)](std::string_view target) {
+        OpenWindow* w = find(target);
         if (!w) return false;
+        // Taken out of the table entry before the hook runs: the entry may move, the spec does not.
+        const WindowSpec& spec = *w->spec;
         // The copy is refreshed whether or not the operation succeeded, so window_snapshot follows
         // what the window did rather than what was asked of it.
-        const bool ok = op(*w->spec);
-        snapshot_refresh(*w->spec);
+        const bool ok = op(spec);
+        snapshot_refresh(spec);
         return ok;
-    }
+    };
+    if (on_main_thread()) return run(label);
     // The caller cannot wait for the main thread (it may hold what the main thread needs):
     // the operation is queued and reported done, as for any open window.
     if (!knows_window(label)) return false;
     // The label is copied because the caller's text may be gone when this runs. The window is
-    // looked up again on the main thread, and the hook's result is dropped since nobody waits for
-    // it.
-    post([this, label = std::string(label), op = std::move(op)] {
-        if (OpenWindow* w = find(label)) {
-            op(*w->spec);
-            snapshot_refresh(*w->spec);
-        }
-    });
+    // looked up on the main thread, and the result of run is dropped since nobody waits for it.
+    post([run = std::move(run), label = std::string(label)] { run(label); });
     return true;
 }
 
@@ -259,45 +289,40 @@
 // --- window operations ---
 
 bool ShellBase::show(std::string_view label) {
-    // The closures of these operations capture the shell and plain values, never the label or
-    // other borrowed arguments, because window_action may run them after the caller has returned.
-    return window_action(label, [this](const WindowSpec& w) { return set_visible_impl(w, true); });
+    // An operation that is one hook goes through hook_call, which copies and checks its values. The
+    // closures written out below keep the same rule by hand: they capture the shell, never the
+    // label or another borrowed argument, because window_action may run them after the caller has
+    // returned.
+    return window_action(label, hook_call(this, &ShellBase::set_visible_impl, true));
 }
 bool ShellBase::hide(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) { return set_visible_impl(w, false); });
+    return window_action(label, hook_call(this, &ShellBase::set_visible_impl, false));
 }
 bool ShellBase::focus(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) { return focus_impl(w); });
+    return window_action(label, hook_call(this, &ShellBase::focus_impl));
 }
 bool ShellBase::minimize(std::string_view label) {
-    return window_action(label,
-                         [this](const WindowSpec& w) { return set_minimized_impl(w, true); });
+    return window_action(label, hook_call(this, &ShellBase::set_minimized_impl, true));
 }
 bool ShellBase::unminimize(std::string_view label) {
-    return window_action(label,
-                         [this](const WindowSpec& w) { return set_minimized_impl(w, false); });
+    return window_action(label, hook_call(this, &ShellBase::set_minimized_impl, false));
 }
 // A window the user may not resize is not maximised either; asking is no failure.
 bool ShellBase::maximize(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) {
-        // For a window of fixed size the host is not asked at all, which keeps the rule that
-        // set_maximized_impl sees resizable windows only.
-        return !w.resizable || set_maximized_impl(w, true);
-    });
+    return window_action(
+        label, resizable_only(hook_call(this, &ShellBase::set_maximized_impl, true)));
 }
 bool ShellBase::unmaximize(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) {
-        return !w.resizable || set_maximized_impl(w, false);
-    });
+    return window_action(
+        label, resizable_only(hook_call(this, &ShellBase::set_maximized_impl, false)));
 }
 bool ShellBase::toggle_maximize(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) {
-        if (!w.resizable) return true;
-        auto state = window_state_impl(w);
+    return window_action(label, resizable_only([this](const WindowSpec& w) {
+        const auto state = window_state_impl(w);
         // The direction comes from the window's state at this moment: maximised asks for false,
         // otherwise true. Without a state nothing is tried and the operation reports false.
         return state && set_maximized_impl(w, !state->maximized);
-    });
+    }));
 }
 // Closing is a request like the window manager's: the window-event hook decides, after the
 // caller has finished.
@@ -313,21 +338,17 @@
     });
 }
 bool ShellBase::start_dragging(std::string_view label) {
-    return window_action(label, [this](const WindowSpec& w) { return start_dragging_impl(w); });
+    return window_action(label, hook_call(this, &ShellBase::start_dragging_impl));
 }
 bool ShellBase::set_size(std::string_view label, LogicalSize size) {
-    return window_action(label,
-                         [this, size](const WindowSpec& w) { return set_size_impl(w, size); });
+    return window_action(label, hook_call(this, &ShellBase::set_size_impl, size));
 }
 bool ShellBase::set_position(std::string_view label, Point physical) {
-    return window_action(
-        label, [this, physical](const WindowSpec& w) { return set_position_impl(w, physical); });
+    return window_action(label, hook_call(this, &ShellBase::set_position_impl, physical));
 }
 bool ShellBase::move_resize(std::string_view label, PhysicalSize physical, Point position) {
     // Size and place travel in one action, so no other posted work comes between them.
-    return window_action(label, [this, physical, position](const WindowSpec& w) {
-        return move_resize_impl(w, physical, position);
-    });
+    return window_action(label, hook_call(this, &ShellBase::move_resize_impl, physical, position));
 }
 bool ShellBase::move_resize_impl(const WindowSpec& w, PhysicalSize physical, Point position) {
     const auto state = window_state_impl(w);
@@ -341,16 +362,13 @@
     return set_size_impl(w, logical) && set_position_impl(w, position);
 }
 bool ShellBase::set_always_on_top(std::string_view label, bool on) {
-    return window_action(label,
-                         [this, on](const WindowSpec& w) { return set_always_on_top_impl(w, on); });
+    return window_action(label, hook_call(this, &ShellBase::set_always_on_top_impl, on));
 }
 bool ShellBase::set_click_through(std::string_view label, bool on) {
-    return window_action(label,
-                         [this, on](const WindowSpec& w) { return set_click_through_impl(w, on); });
+    return window_action(label, hook_call(this, &ShellBase::set_click_through_impl, on));
 }
 bool ShellBase::set_visible_area(std::string_view label, std::optional<RoundedRect> area) {
-    return window_action(label,
-                         [this, area](const WindowSpec& w) { return set_visible_area_impl(w, area); });
+    return window_action(label, hook_call(this, &ShellBase::set_visible_area_impl, area));
 }
 
 // --- queries ---
@@ -358,22 +376,23 @@
 std::optional<bool> ShellBase::is_visible(std::string_view label) {
     // An unknown window gives an empty optional, not false: test that there is a value before
     // reading it.
-    return window_query<bool>(label, [](const WindowState& s) { return s.visible; });
+    // The member pointer is the whole reader: invoked on a state, it yields that field.
+    return window_query<bool>(label, &WindowState::visible);
 }
 std::optional<bool> ShellBase::is_maximized(std::string_view label) {
-    return window_query<bool>(label, [](const WindowState& s) { return s.maximized; });
+    return window_query<bool>(label, &WindowState::maximized);
 }
 std::optional<Point> ShellBase::outer_position(std::string_view label) {
-    return window_query<Point>(label, [](const WindowState& s) { return s.outer_position; });
+    return window_query<Point>(label, &WindowState::outer_position);
 }
 std::optional<Size> ShellBase::outer_size(std::string_view label) {
-    return window_query<Size>(label, [](const WindowState& s) { return s.outer_size; });
+    return window_query<Size>(label, &WindowState::outer_size);
 }
 std::optional<Size> ShellBase::inner_size(std::string_view label) {
-    return window_query<Size>(label, [](const WindowState& s) { return s.inner_size; });
+    return window_query<Size>(label, &WindowState::inner_size);
 }
 std::optional<double> ShellBase::scale_factor(std::string_view label) {
-    return window_query<double>(label, [](const WindowState& s) { return s.scale; });
+    return window_query<double>(label, &WindowState::scale);
 }
 std::optional<Point> ShellBase::cursor_position() {
     // The pointer belongs to no window, so this skips the table and asks the host directly,
